The tests of the start plan never show that a rebuilt broadcast is addressed by the number its create returns. The operation begins at instance 0 and the scripted create answers 0 too, so a plan that ignored the answer would still pass. I want each planned case carried out against the scripted channel, with different numbers for the old and the new broadcast. Refusals should be checked the same way, on both routes and for the name, identifier, language and stream name. A create that returns no number should also be covered, because nothing may be configured or started after it.

The weakness lies in the choice of numbers. The refusal test begins its plan with `start_source(config, 0, status, ...)` and answers the create with `+PBSRCCREATE: 0`. Its comment says openly why: the number 0 keeps the later commands equal to the expected texts. That is convenient, but it makes the begun instance and the created one the same, so the test can't tell which of them a later command carries.

A concrete case makes this plain. In the row "rebuilt: the name", the delete goes to instance 0, the create answers 0, and the test waits for `AT+PBSRCCONF=0,"NAME","Hall A"`. A plan that read the number from the answer sends exactly that text. A plan that dropped the number and kept the old instance sends the same text, and the row passes either way.

The `steps` table probably has the same blind spot, because its expected texts, such as `AT+PBSRCDEL=0` and `AT+PBSRCSTART=0`, all name instance 0 and are compared with commands built from the start state. On a real board this would matter: the header of the start operation says the number from the create addresses every later step, and a rebuild that configured the deleted instance would fail or touch the wrong broadcast.

I therefore want three distinct numbers. The table texts keep 0, a run begins at `BEGUN`, which is 3, and the scripted create answers `CREATED`, which is 2. A command that carries 0 after that has a fixed number in it, one that carries 3 after the create has missed the answer, and only 2 is right there.

I could write the run's expected commands out as a second list for each row. That would double a long table and invite the two copies to drift apart. The commands have a regular form, though: the instance follows the first equals sign, and it is the single digit 0 in the table. So `at_instance` replaces that one character, and `as_sent` walks over the list, switching from 3 to 2 when it meets the create, which has no number and stays as it is.

Replacing by position matters. A plain text replacement of "=0" could also reach into a passphrase or a name that happens to contain it. With the first equals sign as the anchor, `AT+PBSRCCONF=0,"PRESET",2` becomes `AT+PBSRCCONF=2,"PRESET",2`, and everything behind the instance is left alone.

In `steps` I keep the comparison of the built commands with the table and add the run after the checks of title, name flag and rereads. The plan is made a second time with `BEGUN`, from the same config, status and firmware. Each expected command is compared while it is in flight, before it is accepted, so a wrong address fails at the command where it first appears. A check that the runner is still busy comes first, so a run that ends early fails with the list of what was sent.

After the last command the runner must be idle, the number of sent commands must match, and the outcome must be a success. I also compare `created_instance()`: it has to be absent after an in-place start and 2 after a rebuild. The runner uses that value as the instance for new operations, so it belongs to the same question as the addressing itself.

The table has a row that sends preset, passphrase and identifier together, but it is an in-place row. With the run in place, a rebuilt twin becomes worthwhile, because those settings are then sent to the created broadcast. I give the two rows a shared configuration and a shared list of commands, so the only difference is the opening: the name alone, or `REBUILD`. The expected order follows from the documented plan, which configures the name, then the settings, then the streams, and starts last.

The refusal test gets the same numbers. Its rows now state the command as it is really sent, with 3 in place and 2 on the rebuild route. I write these texts out rather than derive them, since there are few of them and the same text has to reappear inside the sentence shown to the user. For the rebuilt name, the outcome must now quote `AT+PBSRCCONF=2,"NAME","Hall A"`, so a message naming the old instance would fail.

The present rows also leave the two routes uneven: the stream's name is refused on the rebuild route but not in place, while the identifier and the language are refused in place but not after a rebuild. I fill in those three, so that both routes have the same four refusals. The expected step names, `Configure` and `Configure streams`, are the ones the present rows already use for these kinds of change.

After the refusal I want three more facts pinned down: the runner is idle, the refused command is the last one sent, and a rebuild still remembers 2 as its created instance. The last one matters because the delete and the create have already gone through at that point, so the new broadcast is the one any following operation has to address.

The remaining edge is a create that answers `OK` without a usable number. The present comment says such a step counts as failed, but the loop it belongs to always supplies a number, so the claim goes unchecked there. The new test uses two answers, one with no line at all and one with `+PBSRCCREATE: none`. In both, only `AT+PBSRCDEL=3` and the create may have been sent, the outcome must be a failure, and no created instance may be remembered. I don't pin the wording of that failure, because nothing in these tests fixes it yet.

Both loops and the new test need the same way of accepting a command, so that goes into `accept_command`, which gives the create its number and answers other commands with a bare `OK`. The opening comment of the file also has to change, since it says that runs go on until a command is refused, and most of them now go through to the end.

@@ -3,8 +3,10 @@
  * order and the texts that go with them. The main table fills a SourceConfig and a BoardStatus
  * from setup functions, asks for the operation and turns its steps into commands. Two routes come
  * out: changes made in place on the existing broadcast, or a delete and create followed by the
- * configuration. Further tests run a plan against a scripted channel until one command is refused,
- * and check the step builders and the name comparison by themselves.
+ * configuration. Each row is then run to its end against a scripted channel, where the create
+ * answers with a number of its own that every later command has to carry. Further tests stop a run
+ * at a refused command or at a create without a number, and check the step builders and the name
+ * comparison by themselves.
  */
 #include "ostravel/control/source_start.h"
 #include "ostravel/status/vocabulary.h"
@@ -30,9 +32,15 @@
 
 const QString NAME_CMD = "AT+PBSRCCONF=0,\"NAME\",\"Hall A\"";
 const QString START = "AT+PBSRCSTART=0";
+const QString CREATE = "AT+PBSRCCREATE";
 // The common opening of a rebuild. The name comes after the create because deleting the old
 // broadcast takes its settings with it.
-const QStringList REBUILD{"AT+PBSRCDEL=0", "AT+PBSRCCREATE", NAME_CMD};
+const QStringList REBUILD{"AT+PBSRCDEL=0", CREATE, NAME_CMD};
+
+// The instance a run begins with, and the number its create is answered with. They differ from
+// each other and from the 0 of the texts above, so a command sent to the wrong broadcast shows.
+constexpr int BEGUN = 3;
+constexpr int CREATED = 2;
 
 // The commands of every step, built against the operation's start state.
 QStringList commands(const Operation& operation)
@@ -51,6 +59,38 @@
     for (const Step& step : operation.steps)
         out << step.doing;
     return out;
+}
+
+// A command written for instance 0, addressed to another one. The instance is the digit after the
+// first equals sign; any later one belongs to a value and is left alone.
+QString at_instance(QString command, int instance)
+{
+    return command.replace(command.indexOf(u'=') + 1, 1, QString::number(instance));
+}
+
+// The commands of a table row as a run sends them: to BEGUN up to the create, to CREATED after
+// it. The create itself names no instance.
+QStringList as_sent(const QStringList& expected)
+{
+    QStringList out;
+    int instance = BEGUN;
+    for (const QString& command : expected) {
+        if (command == CREATE) {
+            instance = CREATED;
+            out << command;
+        } else {
+            out << at_instance(command, instance);
+        }
+    }
+    return out;
+}
+
+// Answers the command in flight with OK and lets the runner go on. A create also gets its number,
+// without which its step would count as failed.
+void accept_command(testing::RunnerBench& bench)
+{
+    const bool creates = bench.channel->sent().back().command == CREATE;
+    bench.ok_and_pass(creates ? QStringList{"+PBSRCCREATE: " + QString::number(CREATED)} : QStringList{});
 }
 
 // An idle stereo broadcast holding the language eng and the stream name Main on subgroup 0,
@@ -256,15 +296,20 @@
             << QStringList{NAME_CMD, lang0, main0, START};
         // Broadcast settings go out as name, preset, passphrase and identifier, before the tags of
         // a stream. The start comes last, because a broadcast on the air takes no change.
+        const ConfigSetup all_settings = also(everything, [](SourceConfig& c) {
+            c.preset = 2;
+            c.encrypted = true;
+            c.code = "secretsecret";
+        });
+        const QStringList after_name{"AT+PBSRCCONF=0,\"PRESET\",2", "AT+PBSRCCONF=0,\"CODE\",\"secretsecret\"", id,
+                                     lang0, main0, START};
         QTest::newRow("settings in order")
-            << also(everything, [](SourceConfig& c) {
-                   c.preset = 2;
-                   c.encrypted = true;
-                   c.code = "secretsecret";
-               })
-            << StatusSetup(idle) << recent << true
-            << QStringList{NAME_CMD, "AT+PBSRCCONF=0,\"PRESET\",2", "AT+PBSRCCONF=0,\"CODE\",\"secretsecret\"", id,
-                           lang0, main0, START};
+            << all_settings << StatusSetup(idle) << recent << true << QStringList{NAME_CMD} + after_name;
+        // The same settings in the same order on the other route, where the run has to send them to
+        // the created broadcast.
+        QTest::newRow("settings in order, rebuilt")
+            << all_settings << StatusSetup([](BoardStatus& s) { with_state(s, STOPPED_NUMBER); }) << recent << false
+            << REBUILD + after_name;
 
         // Shapes.
         const ConfigSetup two = [](SourceConfig& c) {
@@ -362,6 +407,22 @@
         QCOMPARE(operation->title, QString::fromUtf8(strings::OP_START_BROADCAST));
         QVERIFY(operation->gives_name);
         QCOMPARE(operation->rereads, REREADS_CONFIGURATION);
+
+        // The same plan carried out from another instance. Each command is compared while it is in
+        // flight, so a wrong address fails at the first command that has it.
+        const QStringList sent = as_sent(expected);
+        testing::RunnerBench bench;
+        QVERIFY(bench.start(start_source(config, BEGUN, status, firmware)));
+        for (const QString& command : sent) {
+            QVERIFY2(bench.runner.busy(), qPrintable(bench.channel->commands().join(" | ")));
+            QCOMPARE(bench.channel->sent().back().command, command);
+            accept_command(bench);
+        }
+        QVERIFY2(!bench.runner.busy(), qPrintable(bench.channel->commands().join(" | ")));
+        QCOMPARE(int(bench.channel->sent().size()), int(sent.size()));
+        QVERIFY2(bench.runner.outcome() && bench.runner.outcome()->ok, qPrintable(bench.shown()));
+        // Later operations address the created broadcast, if there is one.
+        QCOMPARE(bench.runner.created_instance(), in_place ? std::optional<int>() : std::optional<int>(CREATED));
     }
 
     // A broadcast on the air takes no change. A board that went on the air after it was read
@@ -371,22 +432,34 @@
     void a_change_refused_on_the_air_leaves_the_broadcast_maybe_running_data()
     {
         QTest::addColumn<StatusSetup>("status_setup");
+        QTest::addColumn<bool>("in_place");
         QTest::addColumn<QString>("refused");
         QTest::addColumn<QString>("step");
-        // A stopped broadcast makes the plan rebuild, so in the last two rows the refusal comes
-        // after the delete and the create have gone through.
+        // A stopped broadcast makes the plan rebuild, so in the last four rows the refusal comes
+        // after the delete and the create have gone through. The refused commands are written as
+        // they are sent: to instance 3, where the plan begins, or to the created instance 2.
         const StatusSetup stopped = [](BoardStatus& s) { with_state(s, STOPPED_NUMBER); };
-        QTest::newRow("in place: the name") << StatusSetup(idle) << NAME_CMD << "Configure";
-        QTest::newRow("in place: the identifier") << StatusSetup(idle) << "AT+PBSRCCONF=0,\"ID\",00ABCD" << "Configure";
+        QTest::newRow("in place: the name")
+            << StatusSetup(idle) << true << "AT+PBSRCCONF=3,\"NAME\",\"Hall A\"" << "Configure";
+        QTest::newRow("in place: the identifier")
+            << StatusSetup(idle) << true << "AT+PBSRCCONF=3,\"ID\",00ABCD" << "Configure";
         QTest::newRow("in place: a stream's language")
-            << StatusSetup(idle) << "AT+PBGRPCONF=0,0,\"LANG\",\"deu\"" << "Configure streams";
-        QTest::newRow("rebuilt: the name") << stopped << NAME_CMD << "Configure";
+            << StatusSetup(idle) << true << "AT+PBGRPCONF=3,0,\"LANG\",\"deu\"" << "Configure streams";
+        QTest::newRow("in place: a stream's name")
+            << StatusSetup(idle) << true << "AT+PBGRPCONF=3,0,\"NAME\",\"Haupt\"" << "Configure streams";
+        QTest::newRow("rebuilt: the name")
+            << stopped << false << "AT+PBSRCCONF=2,\"NAME\",\"Hall A\"" << "Configure";
+        QTest::newRow("rebuilt: the identifier")
+            << stopped << false << "AT+PBSRCCONF=2,\"ID\",00ABCD" << "Configure";
+        QTest::newRow("rebuilt: a stream's language")
+            << stopped << false << "AT+PBGRPCONF=2,0,\"LANG\",\"deu\"" << "Configure streams";
         QTest::newRow("rebuilt: a stream's name")
-            << stopped << "AT+PBGRPCONF=0,0,\"NAME\",\"Haupt\"" << "Configure streams";
+            << stopped << false << "AT+PBGRPCONF=2,0,\"NAME\",\"Haupt\"" << "Configure streams";
     }
     void a_change_refused_on_the_air_leaves_the_broadcast_maybe_running()
     {
         QFETCH(StatusSetup, status_setup);
+        QFETCH(bool, in_place);
         QFETCH(QString, refused);
         QFETCH(QString, step);
         SourceConfig config("Hall A");
@@ -396,17 +469,13 @@
         BoardStatus status;
         status_setup(status);
         testing::RunnerBench bench;
-        QVERIFY(bench.start(start_source(config, 0, status, QString("1.3.0"))));
+        QVERIFY(bench.start(start_source(config, BEGUN, status, QString("1.3.0"))));
         // Accepts one command after another until the one to be refused has been sent. If the plan
         // ends without sending it, the check on busy fails with the list of commands instead of
         // looping forever.
         while (bench.channel->sent().back().command != refused) {
             QVERIFY2(bench.runner.busy(), qPrintable(bench.channel->commands().join(" | ")));
-            // The create has to be answered with a number, or its step would count as failed. The
-            // number 0 keeps the later commands equal to the expected texts, which address
-            // instance 0.
-            bench.ok_and_pass(bench.channel->sent().back().command == "AT+PBSRCCREATE" ? QStringList{"+PBSRCCREATE: 0"}
-                                                                                       : QStringList{});
+            accept_command(bench);
         }
         bench.channel->answer("+CME ERROR: 13");
         bench.pass();
@@ -416,6 +485,35 @@
         QCOMPARE(bench.shown(), "\u26a0 Start the broadcast failed at " + step + " (" + refused
                                     + "): The board refused that in its current state. (EACCES 13) \u2014 the broadcast "
                                       "may be on the air, and neither this setting nor the ones after it were applied.");
+        // Nothing follows the refused command. A broadcast created before the refusal stays the
+        // one that later operations address.
+        QVERIFY(!bench.runner.busy());
+        QCOMPARE(bench.channel->sent().back().command, refused);
+        QCOMPARE(bench.runner.created_instance(), in_place ? std::optional<int>() : std::optional<int>(CREATED));
+    }
+
+    // Without a number from the create there is no broadcast to address. The old instance is
+    // deleted by then, so the plan has to end there rather than configure or start anything.
+    void a_create_without_a_number_ends_the_rebuild_data()
+    {
+        QTest::addColumn<QStringList>("answer");
+        QTest::newRow("no line") << QStringList{};
+        QTest::newRow("no number in the line") << QStringList{"+PBSRCCREATE: none"};
+    }
+    void a_create_without_a_number_ends_the_rebuild()
+    {
+        QFETCH(QStringList, answer);
+        BoardStatus status;
+        with_state(status, STOPPED_NUMBER);
+        testing::RunnerBench bench;
+        QVERIFY(bench.start(start_source(SourceConfig("Hall A"), BEGUN, status, QString("1.3.0"))));
+        accept_command(bench);  // the delete
+        QCOMPARE(bench.channel->sent().back().command, CREATE);
+        bench.ok_and_pass(answer);
+        QVERIFY(!bench.runner.busy());
+        QVERIFY(bench.runner.outcome() && !bench.runner.outcome()->ok);
+        QCOMPARE(bench.channel->commands(), (QStringList{"AT+PBSRCDEL=3", CREATE}));
+        QVERIFY(!bench.runner.created_instance().has_value());
     }
 
     // The state starts with just the instance and the trimmed name, as the exact comparison shows;
